The tests for a write that fails or is given up cover only part of what can stand at the path. When the disk fills up or the file size limit is hit, the target is an ordinary existing file, and so it is when a file is written but never committed. Please also cover a path where no file exists yet and a path that is a link to a file, in these three situations. Nothing new may be left in the folder, the link must stay a link, and the old bytes must survive. These are the cases where a leftover or a lost link would go unnoticed.

The promise under test is that a write which does not finish changes nothing. `failureKeepsTheOldFile` takes its cases from rows. The two rows where the writing itself breaks down, with EFBIG for the size limit and ENOSPC for the full disk, both aim at "file", which already holds the `Old` bytes. `uncommittedLeavesNothing` has no rows at all: it puts `Old` at "file", writes `New` through a `SafeFile`, lets the object go out of scope and looks at what remains.

So in all three situations the path is a plain file that already exists. Two other starting states are just as ordinary: a name with no file yet, and a name that is a link to a file. A `SafeFile` that creates an empty file at a missing path as soon as it is opened, and forgets to remove it, passes `uncommittedLeavesNothing` today, because there the path is never missing. One that removes a link before its target is safely rewritten also passes, because there is no link.

For the failing writes, the smallest step is to use the existing table. Its columns already say how the write fails, which name it goes to and which reason is expected, so four more rows are enough: the name "new" and the name "link", each with the size limit and with the full disk. The reasons stay `reason(EFBIG)` and `reason(ENOSPC)`, since the cause of the failure does not depend on what stands at the path.

"new" needs no preparation, because the point is that it does not exist. "link" has to be made, and I create it for every row, next to the folder and the FIFO that are already made that way. It points at "file", so a row that writes to it is aimed at the same old bytes that `contents(path)` already checks. A separate target would need a second copy of `Old`, which would take more of the small tmpfs and add nothing to the check.

Most of the checking is already there. `before` is listed after the set-up, so it now holds four names: "fifo", "file", "folder" and "link". If a failed write to "new" leaves part of a file behind, the second listing has five names and the comparison with `before` fails. The listing cannot tell a link from a plain file of the same name, though, so I also check that "link" is still a symbolic link and that reading through it gives `Old`. Like the folder and FIFO checks, these run for every row.

The uncommitted case needs rows of its own, so `uncommittedLeavesNothing` gets a data function with three starting states: no file, a file, and a link to a file. I prefer this to two more test functions, because the part that matters, opening, writing and dropping the `SafeFile`, is the same in each. I also keep it apart from the failure table, since no error occurs here and there is no reason to compare.

The fixed numbers in that test cannot stay. It expects exactly 2 entries while the `SafeFile` is alive and exactly "file" afterwards, which fits only the plain file. I take a listing before the write and expect one more entry during it and the same listing after it. For a plain file that is 1 entry, then 2, then 1 again, exactly what is checked now. With no file it is 0, 1 and 0, and with a link and its target it is 2, 3 and 2.

The last checks depend on the row. Where something stood at the path, its contents must still be `Old`. With no file, the unchanged empty listing already proves that none appeared, so there are no contents to compare. In the link row I check that the path is still a link and that the target, read under its own name, holds `Old`. Reading only through the path would not be enough, since a plain copy of the old bytes in the link's place would look the same.

The links stay inside the temporary folder, so the new bytes kept apart during a write are counted whether they stand beside the link or beside its target. I leave out links that point to nothing and links to a folder. What a write should do with those is a separate question, and I do not want a test to settle it by accident.

The size limit comes from `testing::FileSizeLimit`, which any process may set on itself, so its two new rows run for every user. The two full-disk rows need a tmpfs mounted as root and are probably skipped elsewhere, like the existing one. The tests should pass against the program as it stands, since they only hold it to the promise it already makes for a plain file.

@@ -66,6 +66,7 @@
     void replaces();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void uncommittedLeavesNothing_data();
     void uncommittedLeavesNothing();
     void newFileFollowsTheUmask_data();
     void newFileFollowsTheUmask();
@@ -155,6 +156,12 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("writes fail past a file size limit") << "limit" << "file" << reason(EFBIG);
     QTest::newRow("the disk is full") << "tmpfs" << "file" << reason(ENOSPC);
+    // Nothing stands at "new", so a failed write must not leave a file of that name either.
+    QTest::newRow("a new file past a file size limit") << "limit" << "new" << reason(EFBIG);
+    QTest::newRow("a new file on a full disk") << "tmpfs" << "new" << reason(ENOSPC);
+    // "link" leads to "file": the link must stay a link, and the old bytes must stay behind it.
+    QTest::newRow("through a link, past a file size limit") << "limit" << "link" << reason(EFBIG);
+    QTest::newRow("through a link, on a full disk") << "tmpfs" << "link" << reason(ENOSPC);
     QTest::newRow("a folder in its place") << "" << "folder" << reason(EISDIR);
     // This refusal has a text of its own instead of one from strerror.
     QTest::newRow("a FIFO in its place") << "" << "fifo" << QStringLiteral("普通のファイルではありません");
@@ -177,7 +184,9 @@
     put(path, Old);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-    // Holds "file", "folder" and "fifo", whichever of them the row writes to.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    // Holds "file", "folder", "fifo" and "link", whatever name the row writes to.
     const QStringList before = entries(dir.path());
 
     platform::WriteResult result;
@@ -195,29 +204,55 @@
     QCOMPARE(contents(path), Old);
     QCOMPARE(entries(dir.path()), before);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // The listing shows names only, and a plain file in the link's place would have the same name.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(link), Old);
     struct stat fifo;
     // stat looks at the FIFO without opening it; opening it to read would wait for a writer.
     QCOMPARE(stat(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), &fifo), 0);
     QVERIFY(S_ISFIFO(fifo.st_mode));
 }
 
-// A file opened and written but never committed is given up: the old one stays.
+void tst_SafeFile::uncommittedLeavesNothing_data()
+{
+    QTest::addColumn<QString>("setUp"); // what stands at "file" before
+    QTest::newRow("no file yet") << "";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a file") << "link";
+}
+
+// A file opened and written but never committed is given up: what stood at
+// the path stays, be it a file, a link to one or nothing at all.
 void tst_SafeFile::uncommittedLeavesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file"));
-    put(path, Old);
+    QFETCH(QString, setUp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (setUp == u"link") {
+        put(target, Old);
+        QVERIFY(QFile::link(target, path));
+    } else if (!setUp.isEmpty()) {
+        put(path, Old);
+    }
+    const QStringList before = entries(dir.path());
     {
         // The block ends the SafeFile's life without a commit, and the checks after it see what
         // its destructor leaves.
         platform::SafeFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(New), New.size());
-        // Two entries: the old file, and the new bytes kept apart from it until a commit.
-        QCOMPARE(entries(dir.path()).size(), 2);
-    }
-    QCOMPARE(contents(path), Old);
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file")});
+        // One entry more than before: the new bytes, kept apart from the old until a commit.
+        QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+    }
+    // With no file before, the listing is empty, and this alone shows that none was left.
+    QCOMPARE(entries(dir.path()), before);
+    if (!setUp.isEmpty())
+        QCOMPARE(contents(path), Old);
+    if (setUp == u"link") {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contents(target), Old);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
